A force-and-motion step can either draw the particles where it leaves them or leave that to the jitter step. The step check here compares particle state only, so a step that drew at the wrong time or from old positions would go unnoticed. Pin down what the literal step draws for crystal 1 in both modes, and that positions and velocities agree between them.

The lines that close the present step check compare the state of one particle: AccX[1] of a replay from the old position has to differ from AccX[1] of the real step. That says something about the order of movement and nothing about the picture. DynamicsStepLiteral, however, takes a ParticlesDrawn argument that defaults to Here, and a tick relies on ByTheJitterStep to skip drawing that the jitter step would erase at once. If that argument were ignored, or if the particles were drawn from their old places, a comparison of accelerations would not show it.

To see the drawing I need a canvas that remembers its calls. NullCanvas discards everything and is final, so I derive a small class from Canvas directly. It stores each call as a number for its kind followed by its arguments, so SetPenColor with red becomes 0 and 4294901760, and Ellipse(1, 2, 3, 4) becomes 3, 1, 2, 3, 4. Counting ellipses would be shorter, but a count cannot tell an erase from a draw, nor an old position from a new one.

I do not want to write colours or rectangles into the expectation, because that would copy the drawing code into the test. EraseParticles and DrawParticles are public and take a const state, so they can produce the expected record themselves. With ByTheJitterStep the record has to equal an erase of the starting state alone. With the default it has to equal that same erase followed by a draw of the state after the step. I build the second expectation by continuing the first record, which also fixes the order of the two parts.

The starting layout needs some care. If no particle moved, drawing from the old positions would give the same record as drawing from the new ones. I therefore put the first two particles at x 300 and 340 in row 200. They are 40 apart while the lattice constant of crystal 1 is 710, so the repulsion is strong, and the test asserts that PosX[0] has left 300 before it compares anything. A further check requires the two records to differ. Without it, a DrawParticles that issued no calls would satisfy both equalities.

Skipping the drawing must not alter the motion either, so both runs start from copies of one state and must end with equal positions and velocities. Plain vector equality is enough here, because both runs perform the same arithmetic and the drawing mode is the only difference between them. I keep to the literal step. The table-driven step goes through the same StepEveryParticle, but it is probably better covered next to its own tests. No production code has to change.

@@ -25,6 +25,21 @@
 
 // Negative zero also compares equal to 0, so the sign bit has to be looked at separately.
 bool IsPositiveZero(Extended v) { return v == 0 && !SignBit(v); }
+
+// Writes down every call, as a number for its kind followed by its arguments.
+class RecordingCanvas final : public Canvas {
+public:
+    std::vector<std::int64_t> Calls;
+    void SetPenColor(Color c) override { Write({0, c.Rgb32()}); }
+    void SetPenStyle(PenStyle s) override { Write({1, static_cast<int>(s)}); }
+    void SetBrushColor(Color c) override { Write({2, c.Rgb32()}); }
+    void Ellipse(int x1, int y1, int x2, int y2) override { Write({3, x1, y1, x2, y2}); }
+    void MoveTo(int x, int y) override { Write({4, x, y}); }
+    void LineTo(int x, int y) override { Write({5, x, y}); }
+
+private:
+    void Write(std::initializer_list<std::int64_t> call) { Calls.insert(Calls.end(), call); }
+};
 
 // A state on the 840 x 540 field whose particle 0 is the one under test.
 CrystalState OneParticle(const CrystalParams& p, std::int32_t x, std::int32_t y,
@@ -348,6 +363,35 @@
     // say nothing about the order.
     MoveParticleLiteral(stale, 1);
     EXPECT_FALSE(SameBits(stale.AccX[1], stepped.AccX[1]));
+}
+
+TEST(DynamicsStep, DrawsTheMovedParticlesUnlessTheJitterStepDoes)
+{
+    SteppedCounter clock(0, 1);
+    Generator g(clock);
+    CrystalState start(kCrystal1);
+    GenerateParticles(start, 840, 540, 1, 0, g);
+    // Close together, so that the first particle moves and its old and new pictures differ.
+    start.PosX[0] = 300;
+    start.PosX[1] = 340;
+    start.PosY[0] = start.PosY[1] = 200;
+    CrystalState here = start, later = start;
+    RecordingCanvas drawn, undrawn, expected;
+    DynamicsStepLiteral(here, drawn);
+    DynamicsStepLiteral(later, undrawn, ParticlesDrawn::ByTheJitterStep);
+    ASSERT_NE(here.PosX[0], start.PosX[0]);
+
+    // Both erase the old places; only the first goes on to draw the new ones.
+    EraseParticles(start, expected);
+    EXPECT_EQ(undrawn.Calls, expected.Calls);
+    DrawParticles(here, expected);
+    EXPECT_EQ(drawn.Calls, expected.Calls);
+    EXPECT_NE(drawn.Calls, undrawn.Calls);
+    // The motion does not depend on who draws.
+    EXPECT_EQ(later.PosX, here.PosX);
+    EXPECT_EQ(later.PosY, here.PosY);
+    EXPECT_EQ(later.VelX, here.VelX);
+    EXPECT_EQ(later.VelY, here.VelY);
 }
 
 TEST(Generation, PlacesWithinTheRangesAndZeroesTheKinematics)
